A painted button's screen reader node offers press as its one action of its own, even when the button is a check box, a radio row or shows a checkable state. A reader that asks such a control to toggle gets no click. The node also says nothing about the keys that press the button, or about a shortcut set on it. Enabled choice controls should offer and accept toggle beside press, with the same effect as a tap. The pressing actions should name their keys, and a set shortcut should be readable as the accelerator. Plain and disabled buttons keep their present actions.

The accessible node for a `PaintedButton` builds its action list in `actionNames()`. If the widget is enabled, the list starts with `pressAction()`, and whatever `QAccessibleWidget` offers follows. Neither the role nor the states of the button have any influence on that list, although the node already collects those states through `addAccessState`.

`doAction()` is just as narrow. It compares the name with `pressAction()`, checks that the widget is enabled, and then moves the focus and clicks. Any other name goes to `QAccessibleWidget::doAction()`. That base class knows nothing about clicking a button, so a request for `toggleAction()` passes through without a click.

This matters because the base class is meant for choice controls too. `PaintedButton` takes its role as a constructor argument, and its header gives expanded and checked as examples of the states that a subclass adds. Qt's own button node offers toggle for radio buttons and checkable buttons, so assistive technology can reasonably ask for toggle on a control that says it is checkable. Here the node announces such a state but does not answer the action that goes with it.

The keys are a second gap in the same action interface. The constructor calls `ui::useFocusKeys(this)`, which makes Return and Enter press the button as Space does. The node does not override `keyBindingsForAction()`, and the `QAccessibleWidget` version returns an empty list. A reader that wants to teach the user the keyboard way therefore finds nothing, and a shortcut set through `QAbstractButton` is not reported either.

I want one place that decides which action names press the button at this moment. A private `buttonActions()` returns an empty list for a disabled widget, `pressAction()` for a plain one, and `pressAction()` followed by `toggleAction()` for a choice control. `actionNames()`, `doAction()` and `keyBindingsForAction()` all consult it, so an action that is offered is also an action that works.

Replacing press with toggle on choice controls would be closer to Qt's own button node, but it would take away an action that readers and tests may rely on today. I therefore keep press, and I keep it first, because a client may simply run the first action in the list. Toggle is an addition behind it, and the inherited actions still come last.

To recognise a choice control I look at two things. The roles `QAccessible::CheckBox` and `QAccessible::RadioButton` are enough by themselves, since a subclass with such a role may set only the checked flag while it is chosen. For other roles I read `state().checkable`, which includes what the button adds through `addAccessState`. I do not use `QAbstractButton::isCheckable()`, because these buttons describe their states through that hook, and a subclass probably keeps its chosen state outside Qt's own flag.

Toggle must not flip a state directly. It goes through the same branch as press: `ui::takeFocusAsATap(button())` and then `button()->click()`. The subclass or the screen then decides what the click means, exactly as for a tap. For a radio row that is already chosen, toggle does whatever a second tap does, which is the right answer for a control that cannot be switched off by itself.

Take an enabled button with the role `QAccessible::CheckBox`. At present `actionNames()` starts with `pressAction()` and continues with the inherited names, and `doAction(toggleAction())` ends in the base class with no click. With the new lines the list starts with `pressAction()` and `toggleAction()`, and the same call gives the button the focus and clicks it once. If that button is disabled, `buttonActions()` is empty, so neither name clicks it, as is already true of press now.

For the keys, `pressKeys()` turns Space, Return and Enter into text with `QKeySequence::NativeText`, so each platform spells them in its own way. A set shortcut goes in front, because it does not need the button to have the focus first. For an enabled plain button with the shortcut Ctrl+K, `keyBindingsForAction(pressAction())` gives an empty list today. On a desktop with English key names and no special key symbols it will give Ctrl+K, Space, Return and Enter. Without a shortcut it gives the last three. Names outside `buttonActions()` keep the inherited answer, so the focus action does not claim keys that press the button.

The shortcut also belongs in `text(QAccessible::Accelerator)`, since some platforms ask for that text instead of the key bindings. I return the shortcut only when it is not empty, and otherwise I hand the question to `QAccessibleWidget::text()`. Names, descriptions and help texts take that inherited path as well. I leave Space, Return and Enter out of the accelerator, because they work only on a focused button, and a reader that spoke them as a shortcut would mislead the user. The accelerator stays readable on a disabled button, because it describes the control and does not promise an action.

The list of press keys now stands in two places: in the behaviour that `ui::useFocusKeys` installs and in the text that `pressKeys()` builds. The helper in the focus code answers only for a key event, so I cannot derive the names from it. A comment at the call in the constructor ties the two together. The rest of the program is unaffected: `exercise_page_parts.cpp` and `solution_parts.cpp` use `buttonBody`, `paintButtonRing` and `notifyAccessState`, and all three keep their signatures and behaviour.

A test should build one button per case and query its interface. It should pin down that a plain enabled button offers press but not toggle, that a check box, a radio button and a button with a checkable state offer press before toggle, and that toggle emits `clicked` exactly once. A disabled check box should offer neither action, emit nothing on toggle and report no keys for press. For the keys, the test should compare with `QKeySequence` native text instead of fixed English words, once with a shortcut and once without, and it should check the accelerator text with the shortcut set.

@@ -3,8 +3,10 @@
  * Constructing the first button installs an accessibility factory; when Qt asks it for an object's
  * interface, it builds a node for a PaintedButton and returns null for other objects. The node
  * takes its role and extra states from the button, so a subclass adds states through
- * addAccessState and reports their changes through notifyAccessState. For painting, buttonBody
- * comes first and its result goes to paintButtonRing.
+ * addAccessState and reports their changes through notifyAccessState. The role and the states also
+ * decide the node's actions: a check box, a radio button or a button with a checkable state offers
+ * toggle beside press, and both click it. The node names the keys of these actions too. For
+ * painting, buttonBody comes first and its result goes to paintButtonRing.
  */
 #include "features/exercises/widgets/painted_button.h"
 
@@ -14,10 +16,20 @@
 #include "ui/widgets/tap_access.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace orva::features::exercises {
 
 namespace {
+
+// The keys that press a focused button, spelled as the platform spells them.
+QStringList pressKeys() {
+    QStringList keys;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+}
 
 class PaintedButtonAccessible : public QAccessibleWidget {
 public:
@@ -29,15 +41,23 @@
         button()->addAccessState(s);
         return s;
     }
+    QString text(QAccessible::Text kind) const override {
+        // Some platforms ask for this text and not for the key bindings. The press keys are left
+        // out: they work only while the button has the focus.
+        if (kind == QAccessible::Accelerator) {
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
+        return QAccessibleWidget::text(kind);
+    }
     QStringList actionNames() const override {
-        QStringList names;
-        if (widget()->isEnabled())
-            names << pressAction();
-        return names + QAccessibleWidget::actionNames();
+        return buttonActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && widget()->isEnabled()) {
-            // Focus moves before the click, so the press action already finds the button focused.
+        // Toggle clicks as press does, and the click decides what becomes of the state.
+        if (buttonActions().contains(name)) {
+            // Focus moves before the click, so the action already finds the button focused.
             // The click then takes the same clicked signal as a mouse press.
             ui::takeFocusAsATap(button());
             button()->click();
@@ -45,12 +65,45 @@
             QAccessibleWidget::doAction(name);
         }
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!buttonActions().contains(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys = pressKeys();
+        // The shortcut comes first: it needs no focus on the button.
+        const QString shortcut = shortcutText();
+        if (!shortcut.isEmpty())
+            keys.prepend(shortcut);
+        return keys;
+    }
     // Its label and icons are painted: one node.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
 
 private:
     PaintedButton* button() const { return static_cast<PaintedButton*>(widget()); }
+    // Empty without a shortcut.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+    // Whether a pupil chooses with it. The role is enough, since a subclass may report only that
+    // it is checked.
+    bool isChoice() const {
+        const QAccessible::Role role = button()->accessRole();
+        if (role == QAccessible::CheckBox || role == QAccessible::RadioButton)
+            return true;
+        return state().checkable;
+    }
+    // The actions that click the button now; none while it is disabled. Press stays first, for
+    // readers that run the first action.
+    QStringList buttonActions() const {
+        QStringList names;
+        if (!widget()->isEnabled())
+            return names;
+        names << pressAction();
+        if (isChoice())
+            names << toggleAction();
+        return names;
+    }
 };
 
 QAccessibleInterface* paintedButtonFactory(const QString& className, QObject* object) {
@@ -99,6 +152,8 @@
     Q_UNUSED(installed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // pressKeys names the keys that press the button to screen readers, so it has to follow any
+    // change of the keys set up here.
     ui::useFocusKeys(this);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A widget without a layout answers hasHeightForWidth from this flag; without it, layouts
